Outgoing speech is encoded the same way whether the link is clean or dropping packets. When frames from the peer go missing or cannot be decoded, the encoder should start favouring speech that survives loss better, and it should return to normal coding once frames arrive intact again. Calls on poor links should then degrade less, with no change to the frame format or the bit rate.

`decode()` already knows when the link is bad. Empty input, a null pointer, more than `kMaxEncoded` bytes and a frame that `speex_decode_int` rejects all end in the concealment call with `nullptr`. That knowledge is then dropped, so `encoder_` never learns that frames are being lost. Speex coding predicts each frame heavily from earlier ones, so one lost frame also harms the frames after it. The library has an encoder setting for this, `SPEEX_SET_PLC_TUNING`, which takes an expected loss in percent and makes the encoder lean less on that prediction.

What I measure is loss on the incoming path, while the setting helps the outgoing one. The two directions of a call often share the same poor link, so I accept incoming loss as an estimate. A true figure would need a report from the peer, which means a protocol change. A fixed high value in the constructor would be simpler, but it would cost quality on clean links too. So I want the setting to follow what `decode()` sees.

The encoder can hold the running value itself, because `SPEEX_GET_PLC_TUNING` reads it back. No new member is needed. A lost frame raises the value by 10, up to 30, and a decoded frame lowers it by 1, down to 2. I believe 2 is the library's own default, which still has to be checked against the Speex version in use. With that default, a call without loss keeps its present encoding. The quick rise and slow fall suit bursts: the protection comes at once and lasts a little beyond the last gap.

Take three calls of `decode(nullptr, 0, far)` starting from a setting of 2. Today each one conceals a frame and the encoder setting stays at 2. With the change the setting goes to 12, then 22, then 30, since 32 is over the ceiling. It takes 28 decoded frames, or 560 ms, to get back to 2. A single loss gives 12 and is forgotten after ten good frames. An over-long packet of 500 bytes counts as one loss, and so does a frame that the decoder rejects, because both reach the same concealment path. The samples that `decode()` writes do not depend on the encoder setting.

`decode()` now touches `encoder_`, which is safe because the processor is used by one thread at a time. The audio thread also passes a null frame when it has nothing to play, probably including moments when the peer is simply not sending. That only costs some coding efficiency for a short time. A test should feed the same voiced input to two processors, one of which has first concealed several frames, and check that the encoded bytes differ while their count stays equal. A second case should follow the losses with 28 good frames before any encoding, and expect identical bytes again.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace olm {
+
+namespace {
+
+// The loss, in percent, that the encoder is told to expect. It moves between these two values.
+constexpr spx_int32_t kLossFloor = 2;
+constexpr spx_int32_t kLossCeiling = 30;
+// How far one lost frame raises it; one decoded frame lowers it by 1.
+constexpr spx_int32_t kLossRise = 10;
+
+// Tunes the encoder to the loss seen on the incoming side, which stands in for the loss on the
+// outgoing side. A higher value makes each frame lean less on the frames before it; the bit rate
+// and the frame format stay the same. The encoder itself holds the current value.
+void track_loss(void* encoder, bool lost) {
+  spx_int32_t expected = kLossFloor;
+  speex_encoder_ctl(encoder, SPEEX_GET_PLC_TUNING, &expected);
+  spx_int32_t next = lost ? std::min<spx_int32_t>(expected + kLossRise, kLossCeiling)
+                          : std::max<spx_int32_t>(expected - 1, kLossFloor);
+  if (next != expected) speex_encoder_ctl(encoder, SPEEX_SET_PLC_TUNING, &next);
+}
+
+}  // namespace
 
 AudioProcessor::AudioProcessor() : ring_(kMaxDelay, 0) {
   encoder_ = speex_encoder_init(&speex_wb_mode);
@@ -67,9 +88,14 @@
   // Empty input, a null pointer or more than kMaxEncoded bytes falls through to concealment.
   if (bytes && n > 0 && n <= kMaxEncoded) {
     speex_bits_read_from(&dec_bits_, reinterpret_cast<const char*>(bytes), int(n));
-    if (speex_decode_int(decoder_, &dec_bits_, out) == 0) return;
+    if (speex_decode_int(decoder_, &dec_bits_, out) == 0) {
+      track_loss(encoder_, false);
+      return;
+    }
     // A frame the decoder cannot read is treated as lost.
   }
+  // Our own frames probably cross the same poor link, so the encoder prepares for loss as well.
+  track_loss(encoder_, true);
   // Decoding with no bits makes Speex conceal a lost frame.
   speex_decode_int(decoder_, nullptr, out);
 }
